The CSV benchmark always writes the same four columns of WWW, so it cannot tell what a wide export costs, or a narrow one, although the number and kind of columns probably drive the time. Let whoever runs it choose the columns with a third argument, COLUMNS: either `all` or comma-separated field positions from 0, such as `0,2,12`. The sqlite3 comparison must print those same columns, or the ratio means nothing. An unusable list should be refused before a database is built. An empty DB argument should mean a temporary database. Without COLUMNS, the four default columns stay.

The benchmark reads two arguments, the row count and the database path, and ignores anything after them. The columns it writes are fixed in `main` as the positions 0, 2, 9 and 12. The sqlite3 side has its own fixed choice, a SELECT that spells out four Japanese column names. The figures therefore answer one question only, namely what the default view costs to export.

That is a real limit for a benchmark of a CSV writer. The work per row is probably dominated by fetching, converting and quoting fields, so exporting the whole table should behave differently from exporting four columns. Today, measuring that means changing the list of positions and the SELECT together. If only one of them is changed, the program still prints a ratio, but it compares two different outputs.

I take the columns as a third positional argument, because the program already works with positional arguments and has only two of them. A switch such as `--columns=` would need its own handling to keep it out of the ROWS and DB positions, and a full command line parser is too much for one more value. The cost of a positional argument is that COLUMNS can only be given after DB. Someone who wants a fresh temporary database then needs a way to say so, and I let an empty DB string mean that. An empty path is of no use today, since `QFile::exists` is false for it and `buildDb` is then asked to write to a path with no name.

The SELECT should no longer carry its own list of names. I build it from the same `columns` list, asking the model's record set for `fieldName` at each position. The result comes from `SELECT * FROM WWW`, so its field names are those of the table, and the positions passed to `textRows` count the same fields. A second table of names in this program would bring back the duplication that makes the two sides drift apart. I put the names in double quotes so that a field name with unusual characters is still read as one identifier. The names are collected before `clock.restart()`, so this preparation is not charged to sqlite3.

Parsing goes into a small function, `parseColumns`, which returns an empty list for anything it cannot accept. That is a safe signal, because an accepted argument always yields at least one position. It matters that an empty list never goes further, since `textRows` takes an empty list to mean every field, and a typing error would then silently become a full export. The upper bound is `store::ColumnCount`, which belongs to the table layout that `MakeLogDb` creates. I also refuse a repeated position, because a list window shows a field once and I would rather not measure an output that no window produces.

Two inputs show the difference. With the arguments `1000 "" 0,5,13`, the present lines ignore the third argument and use the positions 0, 2, 9 and 12, if the empty path lets them get that far. With the new lines, the database goes to `bench.mdb` in the temporary folder, `columns` is {0, 5, 13}, and the SELECT names those three fields in that order. With `0,14` as COLUMNS, the position 14 equals `store::ColumnCount`, so the list comes back empty, a message goes to stderr and the program returns 2.

The check stands ahead of the temporary folder and of `buildDb`. The default is 5,000,000 rows, and it would be annoying to wait for such a build only to learn that the list has a typing error. The value 2 also keeps a bad argument apart from the 1 that `main` returns when the writer reports `CsvEnd::Failed`.

Figures from different column choices must not be mixed up later, so the program prints a `columns=` line with the argument as given. It does so only when COLUMNS is present. A plain run therefore keeps its present output lines, and anything that reads them needs no change. The heading comment has to describe the new argument and the meaning of an empty DB, because it is the only usage text here.

If someone pins this down with a test, the useful cases are `all`, a list in an unusual order such as `12,0`, and the refused forms: an empty string, `0,,2`, `-1`, `14`, `0,0` and a word other than `all`. Comparing the heading lines of `out.csv` and `sqlite.csv` for `12,0` would show that both sides follow the same order. One thing remains to be checked by hand: a database file supplied by the user whose WWW has fewer fields than the current layout, because the bound comes from the layout and not from that file.

@@ -1,8 +1,10 @@
-// CSV figures of a list window's rows: bench_csv [ROWS] [DB]
+// CSV figures of a list window's rows: bench_csv [ROWS] [DB] [COLUMNS]
 //
 // Builds (or reuses) a WWW database of ROWS rows (default 5,000,000), opens the
-// all-address view's rows as a list window's model does, and writes its four default
-// columns in code page 932 the way "出力" does. Prints the seconds spent and the resident
+// all-address view's rows as a list window's model does, and writes columns of them in
+// code page 932 the way "出力" does: the four default ones, or those COLUMNS names as
+// "all" or as comma-separated field positions from 0, such as 0,2,12. An empty or missing
+// DB means a new one in a temporary folder. Prints the seconds spent and the resident
 // memory before and after, then times sqlite3 -csv printing the same columns and rows of
 // the same file, for comparison.
 
@@ -18,16 +20,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The field positions a COLUMNS argument asks for, in its order; empty when it is neither
+// "all" nor a list of different positions of WWW.
+QList<int> parseColumns(const QString& text) {
+  QList<int> columns;
+  if (text == QStringLiteral("all")) {
+    for (int i = 0; i < store::ColumnCount; ++i) columns.append(i);
+    return columns;
+  }
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int position = part.toInt(&ok);
+    if (!ok || position < 0 || position >= store::ColumnCount || columns.contains(position)) return {};
+    columns.append(position);
+  }
+  return columns;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5000000;
+  // Checked before a database is built, which may take long.
+  const QList<int> columns = argc > 3 ? parseColumns(QString::fromLocal8Bit(argv[3])) : QList<int>{0, 2, 9, 12};
+  if (columns.isEmpty()) {
+    std::fprintf(stderr, "COLUMNS must be \"all\" or different field positions from 0 to %d, such as 0,2,12\n",
+                 int(store::ColumnCount) - 1);
+    return 2;
+  }
+  if (argc > 3) std::printf("columns=%s\n", argv[3]);
   QTemporaryDir tmp;
-  const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/bench.mdb");
+  const QString path =
+      argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/bench.mdb");
   if (!QFile::exists(path)) buildDb(path, rows);
 
   // Both sides read the file warm: one pass over it first, so neither pays for the disk.
@@ -50,7 +84,6 @@
   const double keySeconds = clock.elapsed() / 1000.0;
   CsvOptions options;
   options.encoding = CsvEncoding::Cp932;
-  const QList<int> columns = {0, 2, 9, 12};
   CsvWriter writer(options);
   QFile out(tmp.path() + QStringLiteral("/out.csv"));
   out.open(QIODevice::WriteOnly);
@@ -67,11 +100,15 @@
   if (sqlite.isEmpty()) {
     std::printf("sqlite3_seconds=n/a (no sqlite3 on PATH)\n");
   } else {
+    // Named as the result names them, so that both sides always print the same fields.
+    QStringList names;
+    for (int column : columns) names.append(QStringLiteral("\"%1\"").arg(model.recordSet()->fieldName(column)));
+    const QString select =
+        QStringLiteral("SELECT %1 FROM WWW ORDER BY 接続日時 DESC").arg(names.join(QStringLiteral(", ")));
     QProcess shell;
     shell.setStandardOutputFile(tmp.path() + QStringLiteral("/sqlite.csv"));
     clock.restart();
-    shell.start(sqlite, {QStringLiteral("-csv"), QStringLiteral("-header"), path,
-                         QStringLiteral("SELECT ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ, 接続日時, ｻｰﾋﾞｽ状態, 対象URL FROM WWW ORDER BY 接続日時 DESC")});
+    shell.start(sqlite, {QStringLiteral("-csv"), QStringLiteral("-header"), path, select});
     shell.waitForFinished(-1);
     const double base = clock.elapsed() / 1000.0;
     std::printf("sqlite3_seconds=%.3f ratio=%.2f\n", base, base > 0 ? seconds / base : 0.0);
